SQL run through this wrapper can only order text by SQLite's built-in collations, which know nothing of the user's locale. `ORDER BY name` puts "Zebra" before "apple" and "Printer 10" before "Printer 9", unlike the orders the program's own text helpers define. Please let statements on a connection write `COLLATE LOCALIZED` for the localized, case-insensitive order, and `COLLATE LOCALIZED_STANDARD` for the same order with runs of digits compared by value. If a comparison throws while a statement runs, the caller should receive that exception. Statements that name neither collation must behave as they do now.

The constructor stores the opened handle in `connection_->handle` and goes straight on to `PRAGMA busy_timeout`. No collation is registered in between, so SQL on this connection has only what SQLite brings along: `BINARY`, `NOCASE` and `RTRIM`. The first compares bytes, and the second folds ASCII letters only. Neither follows a locale, and neither reads a run of digits as a number.

The orders I want already exist. `platform::localizedCompare` is case-insensitive in the environment's locale, and `platform::localizedStandardCompare` adds digit runs ordered by value. Both are documented as falling back to bytes on ties, so each one is a total order, which is what SQLite requires of a collation. What is missing is the bridge from SQLite's callback to these two functions.

The alternative is to sort in C++ after `query` returns. That works for a complete list, but it cannot serve a statement with `LIMIT`, because SQLite has then already chosen the rows by the wrong order. It also defeats `forEachRow`, which hands over each row as it is stepped so that nothing has to be collected. Registering the orders on the connection covers both cases and leaves the choice to each statement.

Two examples show the difference. With rows "Printer 10" and "Printer 9", `ORDER BY name` gives "Printer 10" first, because the byte for 1 is below the byte for 9. With `COLLATE LOCALIZED_STANDARD` the values 9 and 10 are compared, so "Printer 9" comes first. With rows "Zebra" and "apple", the plain order puts "Zebra" first, since upper-case ASCII precedes lower-case, while `COLLATE LOCALIZED` puts "apple" first. Today both clauses name a collation SQLite does not know, so such a statement is rejected when it is compiled.

SQLite passes each text as a pointer and a byte count, without promising a terminating zero. I build a `std::string_view` from exactly those two values, so a text holding a zero byte is compared whole. One template, `collateWith`, takes the comparison function as its parameter, so the two collations share the same handling of sizes and failures and differ only in the function they call.

The awkward part is exceptions. Either comparison may allocate, and a collator may fail to load, but an exception must not unwind through SQLite's C frames, and a collation callback has no way to return an error. Answering by bytes and saying nothing would give the caller a wrongly ordered result that looks correct. Instead, the callback keeps the first exception in a `std::exception_ptr`, answers the remaining comparisons by bytes so that SQLite can finish the call, and leaves the exception for the operation to rethrow.

That exception has to be picked up immediately after the SQLite call that caused it, otherwise it would surface in some later, unrelated operation. The calls that execute SQL are `sqlite3_step` in `run`, `query` and `forEachRow`, and `sqlite3_exec` in `execute`. For the three stepping operations I use a small `step` function that steps and then rethrows before the result code is examined. If the step also returned an error, the original exception therefore wins, which is right because it is the more specific cause. In `forEachRow` the check comes before `visit`, so no row from a failed comparison reaches the callback.

`execute` needs a little more care, because `sqlite3_exec` may have allocated `errorMessage` for a different failure in the same text. Rethrowing straight away would leak it, so I free it first, and only when an exception is waiting. Otherwise the existing path runs unchanged: return on `SQLITE_OK`, or build the message and throw `executeFailed`.

The exception's storage belongs in `Connection`, next to `reuseDepth`. SQLite keeps a pointer to it for as long as the handle lives, and `Connection` is allocated through `std::make_unique`, so its address stays the same when the owning `PellorDatabase` is moved. Storing it in the `PellorDatabase` object itself would leave that pointer dangling after a move. Each instance is serialised by its own lock, so the field needs no further protection.

If registration fails, the constructor throws `openFailed` with SQLite's message. The handle is already stored by then, so the destructor of `Connection` closes it, as the comment at that point says for the pragmas. The kind fits because the connection never becomes usable, whereas `executeFailed` would need an SQL text, and there is none here.

Two limits deserve attention. The order depends on the locale in the environment, so an index or a column declared with one of these names would be stored in an order that another process might not share; the comment therefore restricts them to the `ORDER BY` of a query. Also, a rethrow reports a failure after the step has returned, so a writing statement outside a transaction may already have taken effect, while inside `transaction` the rethrown exception causes a rollback. How the two comparisons treat stored text that is not valid UTF-8 still has to be checked, though they probably read bad sequences as replacement characters.

A test should insert "Printer 10", "Printer 9", "Zebra" and "apple", and check both collations through `query` and `forEachRow`, along with the unchanged plain `ORDER BY`. It should run one ordering inside `transaction` and another after moving the instance, since the stored pointer has to survive that move. Because ties fall back to bytes, it should also pin that `'a' = 'A' COLLATE LOCALIZED` is false: these collations order names and do not make equality case-insensitive. The exception path is hard to provoke from outside, so it probably rests on review.

@@ -32,6 +32,53 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// A text as SQLite hands it to a collation: a pointer and its byte count, without a terminating zero.
+std::string_view collatedText(const void* bytes, int size) {
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// A comparison of platform/text.h as a SQLite collation. An exception must not pass through SQLite's C code, and a
+// collation cannot report an error: the first exception is kept in `failure` (a std::exception_ptr) for the
+// operation to rethrow, and until then the comparisons go by bytes, so that SQLite can finish its call.
+template <int (*compare)(std::string_view, std::string_view)>
+int collateWith(void* failure, int sizeA, const void* a, int sizeB, const void* b) noexcept {
+    const std::string_view textA = collatedText(a, sizeA);
+    const std::string_view textB = collatedText(b, sizeB);
+    auto& caught = *static_cast<std::exception_ptr*>(failure);
+    if (!caught) {
+        try {
+            return compare(textA, textB);
+        } catch (...) {
+            caught = std::current_exception();
+        }
+    }
+    return textA.compare(textB);
+}
+
+// Gives the connection's SQL the text orders of the programs: COLLATE LOCALIZED (localized, case-insensitive) and
+// COLLATE LOCALIZED_STANDARD (the same, runs of digits by value). They are meant for the ORDER BY of a query, not
+// for an index or a column of the schema: the order follows the locale of the environment, and a file must not
+// depend on that. `failure` must live as long as the handle.
+int addCollations(sqlite3* handle, std::exception_ptr& failure) {
+    const int result = sqlite3_create_collation_v2(handle, "LOCALIZED", SQLITE_UTF8, &failure,
+                                                   collateWith<platform::localizedCompare>, nullptr);
+    if (result != SQLITE_OK) return result;
+    return sqlite3_create_collation_v2(handle, "LOCALIZED_STANDARD", SQLITE_UTF8, &failure,
+                                       collateWith<platform::localizedStandardCompare>, nullptr);
+}
+
+// Passes on what a collation threw during the SQLite call just made, and clears it for the next call.
+void rethrowCaught(std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+// One sqlite3_step; an exception of a collation goes before the result code.
+int step(const Statement& statement, std::exception_ptr& failure) {
+    const int result = sqlite3_step(statement.get());
+    rethrowCaught(failure);
+    return result;
+}
+
 }  // namespace
 
 // ----- SQLValue and SQLRow -----
@@ -137,6 +184,9 @@
     // Statements kept for reuse while a transaction is open (reuseDepth > 0), by their text.
     std::map<std::string, sqlite3_stmt*, std::less<>> reusable;
     int reuseDepth = 0;
+    // What a collation threw inside the running SQLite call. The handle's collations point here, so it stays with
+    // the connection when the owning instance is moved.
+    std::exception_ptr collationFailure;
 
     ~Connection() {
         finalizeReusable();
@@ -334,6 +384,8 @@
     }
     connection_->handle = opened;
     // On a failure the half-built instance's connection is closed by the Connection's destructor.
+    if (addCollations(opened, connection_->collationFailure) != SQLITE_OK)
+        throw PellorDatabaseError::openFailed(connection_->path, sqlite3_errmsg(opened));
     execute("PRAGMA busy_timeout = " + std::to_string(busyTimeout.count()));
     // Turning a file to WAL needs it alone for a moment. When another process opens or leaves the same file at that
     // instant, SQLite answers "database is locked" at once rather than waiting through the busy timeout, so the
@@ -382,6 +434,10 @@
     sqlite3* handle = openConnection(connection_, sql).handle;
     char* errorMessage = nullptr;
     const int result = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &errorMessage);
+    if (connection_->collationFailure) {
+        sqlite3_free(errorMessage);
+        rethrowCaught(connection_->collationFailure);
+    }
     if (result == SQLITE_OK) return;
     std::string message = errorMessage ? std::string(errorMessage) : codeText(result);
     sqlite3_free(errorMessage);
@@ -392,7 +448,7 @@
     const auto lock = lockConnection();
     sqlite3* handle = openConnection(connection_, sql).handle;
     const Statement statement = connection_->prepare(sql, bindings);
-    const int result = sqlite3_step(statement.get());
+    const int result = step(statement, connection_->collationFailure);
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         throw PellorDatabaseError::stepFailed(sql, sqlite3_errmsg(handle));  // read before the finalize
 }
@@ -412,7 +468,7 @@
 
     std::vector<SQLRow> rows;
     int result;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    while ((result = step(statement, connection_->collationFailure)) == SQLITE_ROW) {
         SQLRow row;
         for (int column = 0; column < columnCount; ++column)
             row.values.insert_or_assign(names[static_cast<std::size_t>(column)], columnValue(statement.get(), column));
@@ -429,7 +485,7 @@
     const Statement statement = connection_->prepare(sql, bindings);
     SQLRowView row(statement.get());
     int result;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    while ((result = step(statement, connection_->collationFailure)) == SQLITE_ROW) {
         row.repaired_.clear();
         visit(row);
     }
